The HTTP client's sink may refuse an answer: returning false from on_head skips the body and get() still succeeds, and returning false from on_body ends the request as Cancelled. The Linux client tests exercise neither, because their recording sink accepts whatever it is offered. Please cover both refusals, including a server that goes silent partway through the body, where the request has to end promptly. Also check that the head arrives exactly once after a followed redirect and for an answer without a body. Callers that want just the status depend on this. The existing checks stay as they are.

The sink in this suite can only say yes. CountingSink::on_head stores the head and returns true, and on_body updates its totals and returns true. Whatever a test does with it, the client sees a consumer that wants the whole answer.

The interface promises more than that. HttpBodySink documents that a false from on_head skips the body and lets get() succeed with the head, while a false from on_body stops the transfer and makes get() answer Cancelled. These are two different outcomes for what looks like the same gesture, and on libcurl both probably end as an aborted write that the client has to tell apart afterwards. That is exactly the sort of distinction that breaks quietly, so it deserves cases against the real client.

The need is therefore a sink that can be told to refuse. I could write two small sink classes, one for each refusal, but each would have to repeat the recording of head, bytes and pieces to be of any use in the checks. Two settings on CountingSink keep the recording in one place. MemoryBodySink is no help here, because both of its callbacks return true as well.

The first setting is wants_body, true by default, and on_head returns it. The second is stop_at_piece, zero by default, and on_body returns whether pieces differs from it. Since on_body increments pieces before it returns, pieces is at least 1 at that point, so zero never matches and an untouched sink goes on accepting every piece.

I prefer a piece number to a byte threshold. The size of a piece is up to libcurl and the socket, so a byte threshold would be crossed somewhere inside a piece and the check would have to allow for the remainder. With a piece number the expectation is exact: if the sink refuses the third piece, pieces must be 3 at the end. Should the client wrongly call on_body again, pieces becomes 4 and the check fails.

I also want a count of the calls to on_head. The head member is an optional that a second call simply overwrites, so at present a head delivered twice looks the same as one delivered once. The interface says once, and a heads counter makes that checkable. The head member keeps its meaning, so a test that asks whether it is empty gets the same answer as before.

Take a body of 8 << 20 bytes, which is 8388608. With the present sink, on_head returns true and on_body returns true for each piece, so nothing in the sink can end the transfer early. With wants_body set to false, on_head returns false, and the test expects a successful result with status 200, heads equal to 1 and pieces equal to 0. It also reads X-Release from both the result and the sink's head, because a skipped body must not cost the caller the headers.

With stop_at_piece set to 3 on the same route, on_body returns true for pieces 1 and 2 and false for piece 3. The test expects the kind Cancelled, pieces equal to 3 and fewer than 8388608 bytes in the sink. No stop token is passed to that request, so the refusal by the sink is the only thing that asks for a cancellation. The default max_body_bytes is 16 MiB, so the body limit does not interfere either.

A large body alone does not show that the client gives up at once, because on loopback it could read everything and throw it away quickly. The route that stalls after 100 of 10000 bytes separates the two behaviours. A client that kept reading after a refusal would wait for bytes that do not come and run into the stall limit, which defaults to 30 seconds. The tests leave that default alone and require an end within 5 seconds, which is generous for a slow machine and still far below 30.

In the stalled case for on_body the sink refuses its first piece. I do not assert that this piece holds all 100 bytes, since the split into pieces is not something the interface fixes. At most 100 bytes can have arrived, so the check is an upper bound, together with pieces equal to 1 and the kind Cancelled rather than TimedOut.

After the two stopped transfers, the same client object fetches a small body of "ok". A stopped request should leave nothing behind that spoils the next one, and this costs only a few lines. The sink for that request is a fresh one with default settings, so it also confirms that the defaults accept the body.

The head count is most interesting where several answers or no body are involved. On the redirect from /to-secure to /final, the client receives a 301 and then a 200, and the sink should hear about the second alone. I check there that heads is 1 and that the stored status is 200. For the 204 answer the head is delivered after the transfer, through a different path from the usual one, so heads is checked there too.

The 204 case also gets a second request whose sink declines the body. There is no body to skip, and the refusal is then given after the transfer has already finished. By the interface this is still a success with the head, so the test expects ok, status 204 and one head. It would catch a client that took the late false for an aborted exchange.

Two comments need attention. The one above CountingSink says that it accepts everything, which holds only by default once the settings exist, and the summary at the top of the file should mention refusals by the sink among the covered cases. The settings are plain public members like the existing totals, so declarations of the form CountingSink sink; go on compiling. All of these expectations rest on the documented behaviour of HttpBodySink, and no client code has to change for them.

@@ -2,7 +2,8 @@
  * Runs the real client against local HTTP and HTTPS servers that the whole suite shares. Each test
  * first scripts the routes it needs, then makes its requests and checks the result, what reached
  * its CountingSink and sometimes what the server saw. The cases cover lazy loading, streaming,
- * certificate trust, redirects, the body limit, time limits, cancelling and connection failure.
+ * certificate trust, redirects, the body limit, a sink that refuses the body, time limits,
+ * cancelling and connection failure.
  * Timing checks use wide upper bounds, so a slow machine does not fail them.
  */
 #include "platform_http_linux.h"
@@ -25,10 +26,17 @@
 using testing::LocalTestServer;
 using nlohmann::json;
 
-// Accepts everything and keeps totals instead of the body, so a large download can be checked
-// without holding it. An empty head means that on_head was never called.
+// Keeps totals instead of the body, so a large download can be checked without holding it. It
+// accepts everything unless a test changes one of the two settings below. An empty head means
+// that on_head was never called.
 class CountingSink final : public HttpBodySink {
  public:
+  // Settings, made before the request.
+  bool wants_body = true;         // the answer of on_head
+  std::size_t stop_at_piece = 0;  // on_body refuses the piece of this number; zero: none
+
+  // What the sink has seen.
+  std::size_t heads = 0;  // calls of on_head
   std::optional<HttpResponseHead> head;
   std::uint64_t bytes = 0;
   std::size_t pieces = 0;
@@ -37,7 +45,8 @@
 
   bool on_head(const HttpResponseHead& h) override {
     head = h;
-    return true;
+    ++heads;
+    return wants_body;
   }
   bool on_body(std::span<const std::uint8_t> data) override {
     bytes += data.size();
@@ -45,7 +54,8 @@
     largest_piece = std::max(largest_piece, data.size());
     // The length is tested before the append, so text can pass 4096 by the rest of one piece.
     if (text.size() < 4096) text.append(data.begin(), data.end());
-    return true;
+    // pieces is at least 1 here, so a stop_at_piece of zero never matches.
+    return pieces != stop_at_piece;
   }
 };
 
@@ -189,6 +199,10 @@
   EXPECT_EQ(find_header(result.value().headers, "X-Final"), "yes");
   EXPECT_EQ(find_header(result.value().headers, "Location"), std::nullopt) << "only the last answer's headers";
   EXPECT_EQ(followed.text, "final body");
+  // The sink hears of the last answer alone, not of the redirect before it.
+  EXPECT_EQ(followed.heads, 1u);
+  ASSERT_TRUE(followed.head);
+  EXPECT_EQ(followed.head->status, 200);
 
   CountingSink refused_sink;
   auto downgrade = get_request(https_->url("/to-plain"));
@@ -229,6 +243,70 @@
     // bytes but never more.
     EXPECT_LE(sink.bytes, 50'000u) << path;
   }
+}
+
+TEST_F(CurlHttpClientTest, SinkThatDeclinesTheBodyStillGetsASuccessfulAnswer) {
+  http_->set_routes({
+      {"/big", {{"status", 200}, {"headers", {{"X-Release", "0.2.45"}}}, {"bodySize", 8 << 20}}},
+      {"/stall", {{"bodySize", 10'000}, {"stallAfter", 100}}},
+  });
+  CurlHttpClient client;
+
+  CountingSink sink;
+  sink.wants_body = false;
+  auto result = client.get(get_request(http_->url("/big")), sink);
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(result.value().status, 200);
+  EXPECT_EQ(find_header(result.value().headers, "X-Release"), "0.2.45");
+  EXPECT_EQ(sink.heads, 1u);
+  ASSERT_TRUE(sink.head);
+  EXPECT_EQ(find_header(sink.head->headers, "X-Release"), "0.2.45");
+  EXPECT_EQ(sink.pieces, 0u);
+
+  // The rest of this body never comes. A client that read on after the refusal would wait for the
+  // stall limit, which keeps its default of 30 seconds here.
+  CountingSink stalled_sink;
+  stalled_sink.wants_body = false;
+  const auto started = std::chrono::steady_clock::now();
+  auto stalled = client.get(get_request(http_->url("/stall")), stalled_sink);
+  ASSERT_TRUE(stalled.ok()) << stalled.error().text;
+  EXPECT_EQ(stalled_sink.pieces, 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(CurlHttpClientTest, SinkThatStopsTheBodyEndsTheRequestAsCancelled) {
+  http_->set_routes({
+      {"/big", {{"bodySize", 8 << 20}}},
+      {"/stall", {{"bodySize", 10'000}, {"stallAfter", 100}}},
+      {"/small", {{"body", "ok"}}},
+  });
+  CurlHttpClient client;
+
+  CountingSink sink;
+  sink.stop_at_piece = 3;
+  auto result = client.get(get_request(http_->url("/big")), sink);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, HttpErrorKind::Cancelled) << result.error().text;
+  // A further call after the refusal would raise the count to 4.
+  EXPECT_EQ(sink.pieces, 3u);
+  EXPECT_LT(sink.bytes, 8u << 20);
+
+  // Refusing the first piece of a stalled body must not end as a time limit.
+  CountingSink stalled_sink;
+  stalled_sink.stop_at_piece = 1;
+  const auto started = std::chrono::steady_clock::now();
+  auto stalled = client.get(get_request(http_->url("/stall")), stalled_sink);
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_EQ(stalled.error().kind, HttpErrorKind::Cancelled) << stalled.error().text;
+  EXPECT_EQ(stalled_sink.pieces, 1u);
+  EXPECT_LE(stalled_sink.bytes, 100u);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+  // The stopped requests leave the client fit for the next one.
+  CountingSink next_sink;
+  auto next = client.get(get_request(http_->url("/small")), next_sink);
+  ASSERT_TRUE(next.ok()) << next.error().text;
+  EXPECT_EQ(next_sink.text, "ok");
 }
 
 TEST_F(CurlHttpClientTest, StalledBodyTimesOutAndStopTokenCancelsPromptly) {
@@ -288,6 +366,15 @@
   ASSERT_TRUE(sink.head);
   EXPECT_EQ(sink.head->status, 204);
   EXPECT_EQ(sink.bytes, 0u);
+  EXPECT_EQ(sink.heads, 1u);
+
+  // Declining a body that does not exist is no failure either.
+  CountingSink declining_sink;
+  declining_sink.wants_body = false;
+  auto declined = client.get(get_request(http_->url("/none")), declining_sink);
+  ASSERT_TRUE(declined.ok()) << declined.error().text;
+  EXPECT_EQ(declined.value().status, 204);
+  EXPECT_EQ(declining_sink.heads, 1u);
 }
 
 TEST_F(CurlHttpClientTest, ClosedPortIsATransportError) {
